When loopback owners are looked up from the proc tables, a client that reaches an IPv4 listener through an IPv6 socket is reported as unknown. Such a program connects to 127.0.0.1 as ::ffff:127.0.0.1, and our side sees a plain IPv4 address. `TPeer::loopbackOwnerBy` with `OwnerFromProcTable` should return that client's uid, as it already does for a client with an IPv4 socket. This matters where the kernel query is unavailable, because a local user's own program is then treated as an anonymous address. Pairs that have no connection must still give -1, and the kernel query must behave as it does now.

Linux lists TCP sockets by the family of the socket, not by the family of the addresses on the wire. An IPv4 socket is listed in `/proc/net/tcp`. An IPv6 socket that connects to ::ffff:127.0.0.1 is listed in `/proc/net/tcp6`, although its packets are ordinary IPv4. A listener on 127.0.0.1 accepts that connection and sees the client as 127.0.0.1, so nothing on our side tells which table holds the client's end.

The present code half knows this. The comment in `loopbackOwnerBy` says that the client's own socket may be either kind, but only a client that shows as ::ffff:a.b.c.d gets a second lookup. After a miss in `/proc/net/tcp`, a client whose protocol is `IPv4Protocol` returns -1 at once. Removing that return would not be enough, because `qhttpPeerProcEndpoint` picks its format from the address. An IPv4 address always comes out as eight hex digits, which can never match a line of the IPv6 table.

Take a client at 127.0.0.1 port 54321, a server at 127.0.0.1 port 8080 and a little-endian machine. The client's endpoint is now formatted as `0100007F:D431`, and the lookup in `/proc/net/tcp` misses when the client holds an IPv6 socket. The result is -1. The line that describes the client is in `/proc/net/tcp6`, where its local end reads `0000000000000000FFFF00000100007F:D431`. With the new lines the second lookup asks for exactly that text, followed by the server's end in the same form with port `1F90`. If uid 1000 owns the socket, the result is 1000. If the client holds an IPv4 socket, the first lookup still answers and the second never happens.

The format therefore has to follow the table and not the address. I pass the table to `qhttpPeerProcEndpoint` and let it print the short form only for the IPv4 table. `toIPv6Address()` already returns the mapped form for an IPv4 `QHostAddress`, so the existing four-word branch needs no conversion code. `qhttpPeerFindOwner` can then take the table, addresses and ports and build both endpoints itself, which means that a caller cannot pair a table with text in the wrong format.

An alternative is to build a ::ffff: address string in `loopbackOwnerBy` and parse it back into a `QHostAddress`. That would leave the endpoint function alone, but it goes through text for something Qt already provides, and the format would still depend on how the address happened to be constructed. Searching both tables for every address is no better, since a genuine IPv6 pair such as ::1 to ::1 can only be in the IPv6 table.

The second lookup belongs inside the branch where both ends are IPv4, and only for the proc source. The kernel matches a connection by its addresses and ports, so its IPv4 query should already find an IPv6 socket that carries IPv4 traffic. That path keeps its calls and its early return. For the proc source, a client that shows as ::ffff:127.0.0.1 is now searched in the IPv6 table from the same branch, with the same mapped text as before. It also works when the server's text is plain IPv4, where the old code would print the server's end in the short form and miss.

A miss costs one more file read for an IPv4 client, which seems fair on a path that is only the fallback. False matches are not a concern, because both addresses and both ports still have to match within one line. Callers notice one difference: when the kernel query is unavailable, such a peer's `key()` becomes `uid:1000` instead of `address:127.0.0.1`. `isOwnUid()` becomes true if that is our own uid, and the server then leaves the peer out of its per-peer cap, as it does for our other clients.

A test should listen on 127.0.0.1, connect an IPv6 socket to ::ffff:127.0.0.1 and expect our own uid from both sources. It should also ask for a port pair with no connection and expect -1, so that the extra lookup is shown not to invent owners. The plain IPv4 and ::1 cases should stay beside it, since their endpoints now pass through the changed formatting function.

@@ -21,16 +21,21 @@
 
 namespace {
 
-// One endpoint as /proc/net/tcp* prints it: each 32-bit word of the address
-// as the kernel holds it, printed "%08X", then ":" and the port "%04X".
-QByteArray qhttpPeerProcEndpoint(const QHostAddress &address, quint16 port)
+// The kernel's two socket tables: /proc/net/tcp lists the IPv4 sockets,
+// /proc/net/tcp6 the IPv6 ones, whatever addresses they are connected to.
+enum class TPeerTable { Tcp, Tcp6 };
+
+// One endpoint as `table` prints it: each 32-bit word of the address as the
+// kernel holds it, printed "%08X", then ":" and the port "%04X".
+QByteArray qhttpPeerProcEndpoint(TPeerTable table, const QHostAddress &address, quint16 port)
 {
     char text[48];
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (table == TPeerTable::Tcp) {
         const quint32 raw = htonl(address.toIPv4Address());
         std::snprintf(text, sizeof(text), "%08X:%04X", raw, unsigned(port));
         return QByteArray(text);
     }
+    // An IPv4 address comes out mapped (::ffff:a.b.c.d), as the table has it.
     const Q_IPV6ADDR v6 = address.toIPv6Address();
     quint32 words[4];
     std::memcpy(words, v6.c, sizeof(words));
@@ -41,14 +46,16 @@
 
 // The uid column of the line whose local end is `client` and remote end is
 // `server`; -1 when there is none.
-qint64 qhttpPeerFindOwner(const char *table, const QByteArray &client, const QByteArray &server)
-{
-    QFile file(QString::fromLatin1(table));
+qint64 qhttpPeerFindOwner(TPeerTable table, const QHostAddress &client, quint16 clientPort,
+                          const QHostAddress &server, quint16 serverPort)
+{
+    QFile file(table == TPeerTable::Tcp ? QStringLiteral("/proc/net/tcp") : QStringLiteral("/proc/net/tcp6"));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // /proc files report no size: read until the end.
     const QByteArray content = file.readAll();
-    const QByteArray wanted = ' ' + client + ' ' + server + ' ';
+    const QByteArray wanted = ' ' + qhttpPeerProcEndpoint(table, client, clientPort) + ' '
+        + qhttpPeerProcEndpoint(table, server, serverPort) + ' ';
     const int at = content.indexOf(wanted);
     if (at < 0)
         return -1;
@@ -180,7 +187,9 @@
     if (client.isNull() || server.isNull())
         return -1;
     // An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d on
-    // our side; its own socket may be either kind.
+    // our side, one of an IPv4 listener as a.b.c.d. Either way its own
+    // socket may be either kind: an IPv6 socket connects to IPv4 addresses
+    // in their mapped form.
     bool clientV4 = false;
     bool serverV4 = false;
     const quint32 client4 = client.toIPv4Address(&clientV4);
@@ -190,19 +199,21 @@
         const QHostAddress client4Address(client4);
         const QHostAddress server4Address(server4);
         const qint64 owner = query ? qhttpPeerDiagOwner(client4Address, clientPort, server4Address, serverPort)
-                                   : qhttpPeerFindOwner("/proc/net/tcp",
-                                                        qhttpPeerProcEndpoint(client4Address, clientPort),
-                                                        qhttpPeerProcEndpoint(server4Address, serverPort));
+                                   : qhttpPeerFindOwner(TPeerTable::Tcp, client4Address, clientPort,
+                                                        server4Address, serverPort);
         if (owner >= 0 || owner == -2)
             return owner;
+        // The kernel query finds the pair whichever kind of socket holds it;
+        // the tables are split by kind, so the other one is left to read.
+        if (!query)
+            return qhttpPeerFindOwner(TPeerTable::Tcp6, client4Address, clientPort, server4Address, serverPort);
         if (client.protocol() == QAbstractSocket::IPv4Protocol)
             return -1;
     }
     if (client.protocol() != QAbstractSocket::IPv6Protocol)
         return -1;
     return query ? qhttpPeerDiagOwner(client, clientPort, server, serverPort)
-                 : qhttpPeerFindOwner("/proc/net/tcp6", qhttpPeerProcEndpoint(client, clientPort),
-                                      qhttpPeerProcEndpoint(server, serverPort));
+                 : qhttpPeerFindOwner(TPeerTable::Tcp6, client, clientPort, server, serverPort);
 }
 
 TPeer TPeer::ofTcp(qintptr descriptor, const QString &address)
